The sidebar limits its chat rows to `visible_chat_count`, which starts at 200, and takes no account of which chat is open. If the open chat sits further down the list, the sidebar has no row for it, so nothing there is marked as selected. When the selected folder's loaded list holds the open chat and the chat search keeps it, the list should reach at least as far as that chat. "Показать ещё" must still lengthen the list on each press while chats remain. It is fine if opening a chat far down lengthens the list further.

At present `sidebar_view` sets `f.visible` to `app.visible_chat_count` with a plain cast and nothing else. The line just before it copies `app.open_dialog_id` into `f.open_dialog`, so the function knows both the row limit and the open chat, but it never relates one to the other. I know that `sidebar()` stops collecting chat rows once it has `f.visible` of them, and that it marks a row as selected only while building that row. A chat beyond the limit therefore has neither a row nor a mark.

`visible_chat_count` starts at 200 in `App`. Suppose the selected folder has 1000 chats, the search is empty, and the open chat is at place 900. The present line gives a limit of 200, so the user reads a conversation that the sidebar does not show. The open chat can come from somewhere other than a visible row, for example from the `--open-dialog` option, so this state does not need an unusual sequence of clicks.

The right place for the fix is where the facts are filled. By the time `f.visible` is set, the filter, the source, the personal folder's id set and the open dialog are already in `f`, and those are exactly the values that decide at which row a chat ends up. I would rather not move the open chat to the top or add it as a separate row. Either would change the list order or show a chat away from its neighbours, and the source is a span over chats that `app` owns, so an extra element would need storage that outlives the returned tree.

The place has to be counted among the rows that are really produced, not among the elements of the source. In a personal folder the source is the whole of `app.chats`, narrowed by dialog id, and a search narrows it further. I will therefore count with `normalize_chat_query`, `ChatFilterState` and `next_filtered_chat`, the same functions `sidebar()` uses for its own walk. A separate matching loop here could disagree with the real list and give a limit that falls just short of the chat.

The obvious formula is the larger of `visible_chat_count` and the open chat's place, but it damages the "Показать ещё" button. With the chat at place 900 the list would have 900 rows. If a press raises the count from 200 to, say, 400, the larger value is still 900 and the press appears to do nothing. `ShowMoreChats` carries no data, so the view cannot tell the update step how long the list already is.

Instead I add to the requested count the distance by which the open chat lies past the first 200 rows. For place 900 that distance is 700. A count of 200 gives 900 rows, so the open chat is the last one, and a count of 400 gives a limit of 1100, which covers all 1000 chats. For a given place the limit rises by as much as the count does, so a press always has an effect while chats remain. This holds for any count of at least 200, which is probably the only kind the running program produces. For a smaller count I still take the larger of the sum and the place, so the open chat is reached there too.

This has a cost. If the user has already raised the count to 1000 in a longer list and then opens the chat at place 900, the limit becomes 1700 although the row was already there. The view sees only the count and the place, so it cannot tell whether the list was lengthened before or after the chat was opened. The additional rows come after the existing ones, and `sidebar()` builds chat rows lazily, so I accept a longer list in exchange for a button that always works.

Several cases must keep the present limit. With no open dialog there is no place to count. If the open chat is outside the selected folder, in a page that has not been loaded, or rejected by the search, it gets no place either, and the limit remains the requested count. An open chat within the first 200 rows adds no distance, so with a count of 200 or more it changes nothing. If the source holds no more chats than the requested count, every match already fits, and I return that count before any counting.

That early return also matters for the cost, because the view is probably rebuilt often. Only a source longer than the limit leads to a second walk, and the walk ends as soon as it meets the open chat. The worst case is a long list without the open chat, which is read once to its end. That is a linear pass over data already in memory, so I see no need to store the place in the application state.

A test should build a list longer than 200 chats, open one past the limit, and check that its row exists and that the chats before it keep their order. A second check should raise `visible_chat_count` with the same chat open and expect more rows. Others should cover a personal folder and a search, where the place among matches differs from the place in the source, and an open chat that the search rejects, where the limit must remain the requested count.

@@ -3,17 +3,60 @@
  * the selected folder, fills the facts, binds a message to each control and calls sidebar(). A
  * selected personal folder takes precedence over the "all" and server cases. The result still
  * refers to app through chat pointers, drafts and the avatar callback, so app must outlive it.
+ * The row limit is not always the requested one: it is raised as far as needed to give the open
+ * chat a row, provided that the selected folder's list holds it and the chat search keeps it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "app/rules.hpp"
 #include "views/app_views.hpp"
+#include "views/chat_filter.hpp"
 #include "views/folder_tabs.hpp"
 #include "views/input_messages.hpp"
 #include "views/panel_views.hpp"
 #include "views/sidebar_parts.hpp"
 
 namespace qov::views {
+
+namespace {
+
+// The value App::visible_chat_count starts with. An open chat within this many rows does not
+// lengthen the list.
+constexpr std::size_t kInitialChatRows = 200;
+
+// The place of the open chat among the rows that the folder and the chat search leave, counted
+// from 1; 0 when no chat is open or the open one has no row. It walks the source with the same
+// filter as sidebar(), so both agree on the place.
+std::size_t open_chat_place(const SidebarFacts& f) {
+  if (!f.open_dialog) return 0;
+  const std::string query = normalize_chat_query(f.filter);
+  ChatFilterState walk{f.source, f.folder};
+  std::size_t place = 0;
+  while (const Chat* c = next_filtered_chat(walk, query)) {
+    ++place;
+    if (c->dialog_id == *f.open_dialog) return place;
+  }
+  return 0;
+}
+
+// The row limit that also reaches the open chat. The filter, source, folder and open dialog of f
+// must be set before the call.
+std::size_t chat_row_limit(const SidebarFacts& f, std::size_t requested) {
+  // Every match fits already, so the open chat need not be looked for.
+  if (f.source.size() <= requested) return requested;
+  const std::size_t place = open_chat_place(f);
+  // The distance is added to the requested count rather than replacing it: with the open chat at
+  // place 900, a count of 200 gives 900 rows and a count of 400 gives 1100, so raising the count
+  // always lengthens the list.
+  const std::size_t extra = place > kInitialChatRows ? place - kInitialChatRows : 0;
+  // The sum falls short of the place only when fewer than kInitialChatRows rows are requested.
+  return std::max(requested + extra, place);
+}
+
+}  // namespace
 
 View chat_avatar_view(const App& app, const Chat& chat, float size) {
   ui::ImageHandle image;
@@ -53,7 +96,8 @@
     f.source = app.folder_chats;
   }
   if (app.open_dialog_id) f.open_dialog = *app.open_dialog_id;
-  f.visible = static_cast<std::size_t>(app.visible_chat_count);
+  // Comes after the filter, source, folder and open dialog, because the limit depends on them.
+  f.visible = chat_row_limit(f, static_cast<std::size_t>(app.visible_chat_count));
   f.folder_loading = app.folder_loading;
   f.folder_has_more = app.folder_has_more;
   if (app.folder_page_error) f.folder_error = *app.folder_page_error;
@@ -72,6 +116,8 @@
   h.new_chat = msg::NewChatOpen{};
   h.retry = msg::RetrySync{};
   h.read_all = msg::ReadAllPressed{};
+  // Carries no row count: chat_row_limit makes a raised visible_chat_count lengthen the list even
+  // when the open chat has already stretched it.
   h.show_more = msg::ShowMoreChats{};
   h.next_page = msg::NextFolderPage{};
   h.toggle_notifications = msg::ToggleNotifications{};
